When the Tessaline showing benchmark prints BEYOND for the panel's overhead, it gives one figure averaged over the commands of a showing. Nothing says whether one command is slow, all of them are a little slow, or the time goes before the first command is sent.

Add a `--commands` option that also prints, after the present lines, the median time before the first command and the median overhead of each command text, slowest first. Without the option the output and the way the showings are measured should stay as they are, so that figures remain comparable between runs.

The benchmark times `TessalineControlForm->show()` as one span. Each run of the loop takes the clock before the call and again after it, and stores the difference in `times` and the number of commands in `counts`. What is printed at the end is the panel's own overhead per command and its ratio to the send road's, with "within" or "BEYOND" for the limit of 1.2. That is enough to judge the panel, but not enough to act on a bad verdict.

The cause is that the position of each command inside the span is never recorded. `instrument.Commands()` keeps the texts but no times, so the loop cannot tell a slow reply handler from slow work before the first send. Take a showing of two commands that starts at 0 ms, with arrivals at 3 ms and 25 ms and its end at 55 ms, on a machine where the waits per command come to 21 ms. Today that reads as 55 ms for 2 commands, and what is left per command is (55 - 42) / 2 = 6.5 ms. Nothing hints that the second command is the expensive one.

The instrument already offers the right hook. `SetRule` takes a function that is handed each complete command before its reply goes back, so a rule that notes the command and the clock and then gives the same "OK\r\n" records every arrival. The same two-command showing then gives 3 ms before the first command, 22 - 21 = 1 ms for the first and 30 - 21 = 9 ms for the second. These add up to 13 ms, which is exactly 2 times 6.5 ms, so the breakdown explains the headline figure instead of competing with it. Over the 20 showings the printed values are medians, so they add up only approximately.

I measure a command from its arrival to the next arrival, and the last one to the end of the showing. Such an interval covers the reply, the silence after it and whatever the panel does with the answer before it sends again, which is the part I want to see. `AddShowing` walks the arrivals backwards from the end, so the time that remains when it reaches the first arrival is the time before the first command. A showing with no arrivals then needs no special case, because the whole span counts as that lead. One interval should hold one set of prescribed waits, so I subtract `waits` once from each. If the echo wait comes before the write, the last command has one echo wait too few in its interval and the lead one too many; that is a small fixed shift, and the order of those two steps still has to be checked in the send road.

The alternative is to time the panel's query functions one after another from the benchmark. I reject it because it would measure something other than a showing: it would miss the work between the queries, and it would need a list of calls that has to follow the panel. Timing at the instrument needs no knowledge of what the panel sends.

I group the times by command text rather than by position. Positions line up only if each showing sends the same sequence, and nothing in the loop guarantees that. A text that is sent twice in one showing gets one row with the median over all its sends, which is acceptable for finding a slow command. The rows are sorted with the largest overhead first, since that is the one the reader is looking for.

The rule runs on the instrument's own thread while the loop runs on the program's, so `Arrivals` is guarded by a mutex in `Note`, `Clear` and `AddShowing`. By the time `show()` returns, each command has had its reply read, and the rule notes a command before its reply is sent, so the list should be complete when `AddShowing` reads it. `Leads` and `Times` are touched only by the program's thread and need no lock. `Clear` stands beside `instrument.ClearReceived()`, because closing the panel in `PrepareShowing` probably sends commands of its own, and these must not count towards the next showing.

Lifetime needs some care. The rule holds a reference to the record, and the instrument belongs to `terminal`, which destroys the windows and stops the instrument only at the end of `main`. The record is therefore declared before `terminal`, so that it outlives any command that arrives during the teardown.

The default run must not move. The recording rule is installed only with the option, and only after `road` has been measured, so the plain sends are timed with the terminal's own rule in both cases. The reply becomes the constant `InstrumentReply`, used by both rules, so that the instrument cannot answer differently once arrivals are recorded. The loop's end time is now kept in a variable, but it is still read directly after `show()`. The result of the verdict does not change the exit status today, and I leave that alone.

This is a program run by hand, so I would check it by hand. Without the option the output should have the same lines as before. With it, the median before the first command plus the rows, each row counted as often as its text is sent, should come close to the overhead per command times the number of commands.

@@ -7,7 +7,9 @@
 // them) and what is left per command: the program's own overhead, beside the
 // send road's own overhead per command, a plain send through the command box
 // measured in the same run. The panel's overhead should stay within 1.2 times
-// the send road's. Run by hand.
+// the send road's. With --commands it also prints where that overhead lies:
+// the median time before the first command and the median overhead of each
+// command text, slowest first. Run by hand.
 
 #include "BenchTerminal.h"
 #include "BenchTiming.h"
@@ -21,9 +23,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +39,52 @@
 
 constexpr int Showings = 20;
 constexpr int Sends = 200;
+constexpr char InstrumentReply[] = "OK\r\n";
+
+// The showings' time command by command, taken from the arrivals at the
+// instrument. Note is called on the instrument's thread, the rest on the
+// program's.
+class CommandTimes
+{
+public:
+    void Note(const QByteArray& command)
+    {
+        std::lock_guard lock(Mutex);
+        Arrivals.emplace_back(command, Clock::now());
+    }
+    void Clear()
+    {
+        std::lock_guard lock(Mutex);
+        Arrivals.clear();
+    }
+    // A command's time runs to the next arrival, the last one's to the end.
+    void AddShowing(Clock::time_point start, Clock::time_point end)
+    {
+        std::lock_guard lock(Mutex);
+        auto next = end;
+        for (auto arrival = Arrivals.rbegin(); arrival != Arrivals.rend(); ++arrival) {
+            Times[arrival->first].push_back(Milliseconds(next - arrival->second));
+            next = arrival->second;
+        }
+        Leads.push_back(Milliseconds(next - start));
+    }
+    void Print(double waits) const
+    {
+        std::vector<std::pair<double, QByteArray>> rows;
+        for (const auto& [command, samples] : Times)
+            rows.emplace_back(Median(samples) - waits, command);
+        std::sort(rows.rbegin(), rows.rend());
+        std::printf("before the first command: %.3f ms; overhead by command:\n", Median(Leads));
+        for (const auto& [overhead, command] : rows)
+            std::printf("  %8.3f ms  %s\n", overhead, command.constData());
+    }
+
+private:
+    std::mutex Mutex;  // guards Arrivals
+    std::vector<std::pair<QByteArray, Clock::time_point>> Arrivals;
+    std::vector<double> Leads;
+    std::map<QByteArray, std::vector<double>> Times;
+};
 
 double PlainSendMs(QLineEdit& commandBox)
 {
@@ -60,7 +113,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     CommApplication app(argc, argv);
 
-    BenchTerminal terminal("OK\r\n");
+    const bool byCommand = QCoreApplication::arguments().contains(QStringLiteral("--commands"));
+    CommandTimes commandTimes;  // before the terminal: its instrument's rule refers to it
+    BenchTerminal terminal(InstrumentReply);
     FakeInstrument& instrument = terminal.Instrument;
     TCommTermForm& form = *CommTermForm;
     form.ShowCommTerminal1Click();
@@ -68,14 +123,23 @@
 
     const double waits = PrescribedWaitMs(Sends);
     const double road = PlainSendMs(*form.eSendCommand) - waits;
+    if (byCommand)
+        instrument.SetRule([&commandTimes](const QByteArray& command) {
+            commandTimes.Note(command);
+            return FakeReply(InstrumentReply);
+        });
     std::vector<double> times;
     std::vector<double> counts;
     for (int run = 0; run < Showings; ++run) {
         PrepareShowing();
         instrument.ClearReceived();
+        commandTimes.Clear();
         const auto start = Clock::now();
         TessalineControlForm->show();
-        times.push_back(Milliseconds(Clock::now() - start));
+        const auto end = Clock::now();
+        times.push_back(Milliseconds(end - start));
+        if (byCommand)
+            commandTimes.AddShowing(start, end);
         counts.push_back(static_cast<double>(instrument.Commands().size()));
     }
     TessalineControlForm->close();
@@ -89,5 +153,7 @@
     std::printf("showing: %.3f ms for %.0f commands; prescribed waits %.3f ms\n", showing, commands, prescribed);
     std::printf("panel's own overhead per command: %.3f ms (%.2f x the send road's; %s 1.2)\n", overhead,
                 overhead / road, overhead <= 1.2 * road ? "within" : "BEYOND");
+    if (byCommand)
+        commandTimes.Print(waits);
     return 0;
 }
